Files with CRLF line ends or a byte order mark are barely covered by the YAML reader tests. The handwritten fixture is read once with both together, while the golden files, the scalar table, the merge key examples and the writer's round trip are read only as they stand. A stray carriage return could turn a number into a string there without failing a check. Please have these tests expect the same values with either line end, with and without a mark. Also cover text that spans lines, and errors that name a line and column.

The handwritten fixture test builds a second copy of its text by starting from the three mark bytes and turning each line feed into CRLF, and then expects the same value. That is a good check, but it belongs to one fixture and changes two things at once. If it fails, the message does not say whether the mark or the line ends caused it.

The other tests concerned here read a text once, as it stands. The golden loop compares `parseYaml(yaml)` with the JSON twin, the scalar table compares `parseYaml(text)` with `want`, and the writer test reads back `dumpYaml(value)`. None of these checks stores the same text in another way first.

The scalar table is where this matters most. Its rows are bare scalars such as `2001-12-14` and `1:20`, so the scalar ends where the input ends. In a real file a plain scalar usually ends at a line end. With CRLF, a reader that failed to treat the carriage return as part of the break would keep it in the scalar, and type resolution would then see different text.

Take the number 12 as an example. Today the row is read as the two characters `12` and nothing follows them. Under the new lines it is also read as `k: 12` followed by a line end, in four stored forms. In the CRLF form the input is `k: 12\r\n`, and the expected value is an object whose `k` is the number 12. A reader that kept the carriage return would give the string `12\r`, and the comparison would fail with the form named.

I want one description of the stored forms that all of these tests share. `FileForm` holds a name and two flags, and `kFileForms` lists the four combinations of mark and line end. `inForm` produces the text for one of them, and `expectReadsInEveryForm` compares the value read from each form with the expected one. Copying the loop from the handwritten test into every other test would also work, but it would repeat the mark bytes and still combine both changes in one input.

`inForm` first passes the text through `crlfToLf`, which the text header already declares, and then inserts a carriage return before each line feed when the form asks for CRLF. This makes the result independent of how the input was stored. A text that already has CRLF does not end up with two carriage returns before a line feed, and the LF form really has no CRLF in it.

The plain LF form without a mark gives back the same bytes for a text that has no CRLF. That lets me replace the direct comparison in the golden loop and in the handwritten test without losing it. The form with both the mark and CRLF is the input that the handwritten test builds by hand today, so that check survives as well. The two forms that change one thing at a time are new for that fixture.

For scalars I keep the original check beside the new one. The bare text and the value of a key are different situations, and both are worth having. Wrapping the scalar also avoids asking what a file consisting of nothing but a byte order mark should mean, because an empty scalar simply becomes `k: ` and a line end, with null expected for `k`.

The merge examples currently pick out the member `x` and compare only that. The shared check takes the whole expected value, so I write out the full documents. For the first example that means `base` with `a` 1 and `b` 2, and `x` with `b` 0, `a` 1 and `c` 3. The old expectation for `x` is contained in this one, and the new one also shows that merging leaves the source mapping as it was. The alias `*b` stands right before a line end, so it is a useful CRLF case too.

The writer test needs the same treatment for a practical reason: a written file can have its line ends rewritten by an editor or a checkout. The exact output comparison stays untouched, because the writer's own bytes are fixed. Only the reading half goes through the four forms, which brings in a literal block and a block with an indentation indicator.

Text that spans lines deserves its own table, since there the line break becomes part of the value or is folded away. For `a: |` followed by the indented lines `one` and `two`, the value must be `one\ntwo\n` even when the file has CRLF. The folded block, the plain scalar and the double-quoted scalar over two lines must all give `one two`. I also include escaped `\r\n` inside double quotes, which must stay in the value, because those characters come from escapes and are not line ends of the file.

Errors need a separate test because they compare messages, not values. A carriage return at the end of a line should not count as a line of its own and should not shift a column on the next line. With `a: 1`, `b: 2`, `a: 3`, the expected message names line 3, column 1 in every form. For an unknown alias on the second line, the message must quote `nowhere` without a trailing carriage return and name line 2, column 4.

I place each bad spot after the first line on purpose. A mark in front of the text could raise the question of whether it counts as a column on line 1, and I do not want this test to settle that. On later lines the column is measured from the last line end, so the expected positions do not depend on the mark.

The failure output should stay easy to read. The shared check prints the form's name, and the callers add the fixture name, the input or the written text through `SCOPED_TRACE`, which also records the calling line. The reader should already satisfy all of this, since the handwritten fixture with both changes is expected to read correctly today, but the added cases still have to be run against it. No product code has to change for this, and the existing expectations remain in force.

@@ -38,6 +38,39 @@
   return {};
 }
 
+// One way to store a YAML text in a file: with or without a byte order mark, and with LF or CRLF
+// line ends.
+struct FileForm {
+  const char* name;
+  bool bom;
+  bool crlf;
+};
+
+// Every combination, so that a failure tells the mark and the line ends apart.
+constexpr FileForm kFileForms[] = {
+    {"LF", false, false},
+    {"CRLF", false, true},
+    {"byte order mark, LF", true, false},
+    {"byte order mark, CRLF", true, true},
+};
+
+// The text as a file of the given form holds it. Line ends are brought to LF first, so a text that
+// already has CRLF does not get a second carriage return.
+std::string inForm(std::string_view text, const FileForm& form) {
+  std::string out = form.bom ? "\xEF\xBB\xBF" : "";
+  for (char c : crlfToLf(text)) {
+    if (c == '\n' && form.crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Checks that the text reads to the same value in each form. Callers name the text with
+// SCOPED_TRACE where the line number alone does not tell which one failed.
+void expectReadsInEveryForm(std::string_view text, const JsonValue& want) {
+  for (const FileForm& form : kFileForms) EXPECT_EQ(parseYaml(inForm(text, form)), want) << form.name;
+}
+
 // Builds a JsonObject by calling set for each pair in list order, so the expected values in the
 // tables can be written inline.
 JsonValue obj(std::initializer_list<std::pair<const char*, JsonValue>> members) {
@@ -54,7 +87,8 @@
   for (const char* name : {"quillet", "metadata"}) {
     std::string yaml = fixture(std::string(name) + ".yaml");
     JsonValue value = test::readJsonFile(std::string(QUILLET_FIXTURES) + "/yaml/" + name + ".json");
-    EXPECT_EQ(parseYaml(yaml), value) << name;
+    SCOPED_TRACE(name);
+    expectReadsInEveryForm(yaml, value);
     EXPECT_EQ(dumpYaml(value), yaml) << name;
   }
 }
@@ -64,13 +98,8 @@
 TEST(YamlGolden, HandWrittenFileWithCommentsAnchorsAndBlockScalars) {
   JsonValue value = test::readJsonFile(std::string(QUILLET_FIXTURES) + "/yaml/handwritten.json");
   std::string yaml = fixture("handwritten.yaml");
-  EXPECT_EQ(parseYaml(yaml), value);
-  // The same with a byte order mark and CRLF line ends.
-  std::string crlf = "\xEF\xBB\xBF";
-  // Each '\n' becomes "\r\n" after the three BOM bytes, so the reader must drop the mark and fold
-  // the line ends to give the same value.
-  for (char c : yaml) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(parseYaml(crlf), value);
+  // The reader must drop a byte order mark and fold CRLF line ends to give the same value.
+  expectReadsInEveryForm(yaml, value);
 }
 
 TEST(YamlRead, ScalarsFollowTheCoreSchema) {
@@ -87,7 +116,13 @@
       {"1e3", 1000},       {"'12'", "12"},       {"\"true\"", "true"},  {"!!str 12", "12"},
       {"!!int \"7\"", 7},  {"2001-12-14", "2001-12-14"},               {"1:20", "1:20"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parseYaml(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseYaml(text), want);
+    // As the value of a key the scalar stops at a line end. A carriage return left in it would
+    // make a string of a number, a boolean or a null.
+    expectReadsInEveryForm("k: " + std::string(text) + "\n", obj({{"k", want}}));
+  }
   // Infinity and NaN are checked with isinf and isnan because NaN never compares equal, and
   // signbit shows that -0.0 keeps its sign, which == cannot tell apart from 0.
   EXPECT_TRUE(std::isinf(parseYaml("-.inf").asNumber()));
@@ -111,12 +146,16 @@
   // x already has b: 0, so the merged b: 2 does not replace it, while a is filled in. In the
   // second case, with a list of two mappings, a comes from the earlier one (1, not 2), and x's own
   // b: 3 wins over q's b.
-  EXPECT_EQ(parseYaml("base: &b {a: 1, b: 2}\nx:\n  b: 0\n  <<: *b\n  c: 3\n").asObject().at("x"),
-            obj({{"b", 0}, {"a", 1}, {"c", 3}}));
-  EXPECT_EQ(parseYaml("p: &p {a: 1}\nq: &q {a: 2, b: 2}\nx:\n  <<: [*p, *q]\n  b: 3\n").asObject().at("x"),
-            obj({{"a", 1}, {"b", 3}}));
+  // The whole document is compared, so the mappings merged from must stay as they were written.
+  expectReadsInEveryForm("base: &b {a: 1, b: 2}\nx:\n  b: 0\n  <<: *b\n  c: 3\n",
+                         obj({{"base", obj({{"a", 1}, {"b", 2}})},
+                              {"x", obj({{"b", 0}, {"a", 1}, {"c", 3}})}}));
+  expectReadsInEveryForm("p: &p {a: 1}\nq: &q {a: 2, b: 2}\nx:\n  <<: [*p, *q]\n  b: 3\n",
+                         obj({{"p", obj({{"a", 1}})},
+                              {"q", obj({{"a", 2}, {"b", 2}})},
+                              {"x", obj({{"a", 1}, {"b", 3}})}}));
   // A quoted "<<" is an ordinary key.
-  EXPECT_EQ(parseYaml("'<<': {a: 1}\n"), obj({{"<<", obj({{"a", 1}})}}));
+  expectReadsInEveryForm("'<<': {a: 1}\n", obj({{"<<", obj({{"a", 1}})}}));
   // Merging a scalar instead of a mapping or a list of mappings is refused.
   EXPECT_NE(errorOf("x:\n  <<: 1\n").find("cannot merge mappings"), std::string::npos);
 }
@@ -148,6 +187,45 @@
     EXPECT_TRUE(endsWith(e, ")")) << e;
     EXPECT_NE(e.find(", column ", at), std::string::npos) << e;
   }
+}
+
+TEST(YamlRead, TextOverSeveralLinesIsTheSameInEveryForm) {
+  // Each text gives one string under the key a. A line break of the file is kept as "\n" in a
+  // literal block and folded to a space elsewhere, whichever line end the file uses.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a: |\n  one\n  two\n", "one\ntwo\n"},
+      {"a: |-\n  one\n  two\n", "one\ntwo"},
+      {"a: >-\n  one\n  two\n", "one two"},
+      {"a: one\n  two\n", "one two"},
+      {"a: \"one\n  two\"\n", "one two"},
+      // An empty line inside quotes stands for one line feed.
+      {"a: 'one\n\n  two'\n", "one\ntwo"},
+      // Escapes are not line ends of the file, so this carriage return stays.
+      {"a: \"one\\r\\ntwo\"\n", "one\r\ntwo"},
+      // A comment or a document marker may come right after the byte order mark.
+      {"# note\na: one # two\n", "one"},
+      {"---\na: one\n", "one"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(jsonString(text));
+    expectReadsInEveryForm(text, obj({{"a", want}}));
+  }
+}
+
+TEST(YamlRead, RefusedDocumentsNameTheSamePlaceInEveryForm) {
+  // A CRLF counts as one line end and shifts no column. The bad place is always after the first
+  // line, so a byte order mark in front of the text has no part in its column either.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a: 1\nb: 2\na: 3\n", "duplicated mapping key (line 3, column 1)"},
+      {"a: 1\n---\nb: 2\n", "expected a single document in the stream, but found more (line 2, column 1)"},
+      // The names end at the line end, without a carriage return.
+      {"a: 1\nb: *nowhere\n", "unidentified alias \"nowhere\" (line 2, column 4)"},
+      {"a: 1\nb: !custom x\n", "unknown tag !custom (line 2, column 4)"},
+      {"a: 1\nb: !!int abc\n", "cannot resolve a node with !!int explicit tag (line 2, column 4)"},
+      {"a: 1\nb: \"x\xC3\"\n", "invalid UTF-8 (line 2, column 6)"},
+  };
+  for (const auto& [text, message] : cases)
+    for (const FileForm& form : kFileForms) EXPECT_EQ(errorOf(inForm(text, form)), message) << form.name;
 }
 
 TEST(YamlRead, PrintsNothingOfItsOwn) {
@@ -252,7 +330,9 @@
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(dumpYaml(value), want) << writeJson(value);
-    EXPECT_EQ(parseYaml(dumpYaml(value)), value) << want;
+    // An editor or a checkout may rewrite the line ends of a written file; it must still read back.
+    SCOPED_TRACE(want);
+    expectReadsInEveryForm(dumpYaml(value), value);
   }
 }
 
